The answer buttons do not notice when their event starts while they are on screen. `locked` turns true by the clock, but nothing announces it at that moment, so buttons bound to it keep looking open and a tap is dropped without any sign. Please make the lock appear by itself once the start time is reached, at most about a minute late after the computer has slept or its clock was set. If a tap on one of the answers is refused because the event has started, the buttons should show the lock right then. Started events must still take no answers.

`locked()` is computed on demand: it asks `hasStarted` with the time from `m_now`. Its QML property notifies through `eventChanged`, and `setEvent` emits that signal only when a different event is assigned. The passing of time emits nothing. A binding on `locked` that was read before the start therefore keeps its old value, although a direct call would already return true.

Take an event that starts at 12:00:00 and is assigned at 11:58:30. The binding reads false. At 12:00:05 the member taps index 0. Under the present lines `choose` finds the index valid but `locked()` true, so its single condition fails and the function returns without a signal. The buttons still look open, and the tap has no visible effect. That silent refusal is the awkward part, because the model knows the reason and does not pass it on.

The cure is to emit `eventChanged` when the start is reached. The signal already exists as the notifier of `locked`, so bindings need no change, and the header can stay as it is. A reader of `event` is re-evaluated as well, but it gets an equal value. A separate signal for the lock would be more precise, but it would need a new declaration and a different NOTIFY on the property, which is more than this need justifies.

I put a single-shot `QTimer` in the constructor as a child of the model. The connection from `eventChanged` to the arming lambda means that each new event rearms it, and `setEvent` needs no call of its own, only a comment that says so. When the timer fires, it asks `locked()` again instead of trusting the elapsed time. If the event has started, it emits `eventChanged`; otherwise it arms itself once more. The emission runs the arming lambda too, but `locked()` is true by then, so the timer stops and there is no loop.

One wait for the whole remaining time would be simpler, but it has two weaknesses. A timer interval in milliseconds is an `int`, which is too small for an event more than about 24 days away. A timer also counts elapsed time, so it fires late if the computer slept or the clock was moved forward. I cap each wait at 60000 ms, which solves both at the cost of one cheap check a minute. In the example, 90000 ms remain at 11:58:30, so the first wait is 60000 ms and the next one covers the remaining 30000 ms or so. Qt's default timer may fire slightly early, and the second look at the clock absorbs that.

After a sleep, the start may have passed while the timer still has up to a minute to run. A tap can arrive in that gap, so `choose` now separates its two refusals. An index out of range still returns silently, because it says nothing about the event. A valid index on a started event emits `eventChanged` and returns without calling `save`. In the example, if the tap at 12:00:05 comes before the timer has fired, the buttons learn of the lock from the tap itself.

An event whose start time cannot be read counts as started according to `hasStarted`, so it is locked from the beginning and the timer stays stopped. The arming lambda also checks the optional from `eventAt` before it uses the value. The timer reads `m_now`, so a clock supplied through `setClock` governs it as well. A clock replaced after the event was set takes effect at the next wake-up. The lower limit of 1 ms in `waitBefore` only ensures that the timer never gets a zero or negative interval.

A test should set an event that starts a fraction of a second ahead, watch `eventChanged`, and expect one further emission with `locked()` true and no further emission after it. A second test should move a supplied clock past the start, call `choose(0)`, and expect the signal, an unchanged attendance map and no request. It should also check that `choose(-1)` emits nothing. Replacing an event that is about to start with a later one should produce no signal at the first event's start, which pins down the rearming.

@@ -3,7 +3,8 @@
  * attendance map, and a tap writes to that map at once. choose() checks the index and the started
  * lock before it calls save(). save() applies the answer locally and awaits respond(). On failure
  * it restores the previous answer only while the entry still holds this save's answer, and it
- * records the error.
+ * records the error. A timer made in the constructor announces the lock when the event starts while
+ * the buttons are shown; a tap refused by the lock announces it too.
  */
 #include "AttendanceButtonsModel.h"
 
@@ -11,9 +12,45 @@
 #include "Outcome.h"
 #include "Retarget.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest wait between two looks at the clock. A timer counts elapsed time, so this bounds how late
+// the lock shows after the computer slept or its clock was set. It also keeps a start that is weeks away
+// within the range of a timer's interval.
+constexpr qint64 longestWaitMs = 60 * 1000;
+
+// How many milliseconds to wait before looking again whether `start` has been reached.
+int waitBefore(const QDateTime &now, const QDateTime &start)
+{
+    return int(std::clamp<qint64>(now.msecsTo(start), 1, longestWaitMs));
+}
+
+} // namespace
+
 AttendanceButtonsModel::AttendanceButtonsModel(QObject *parent)
     : QObject(parent)
 {
+    auto *startTimer = new QTimer(this);
+    startTimer->setSingleShot(true);
+    const auto arm = [this, startTimer] {
+        const std::optional<QDateTime> start = m_event.event.eventAt();
+        if (start && !locked())
+            startTimer->start(waitBefore(m_now(), *start));
+        else
+            startTimer->stop();
+    };
+    connect(this, &AttendanceButtonsModel::eventChanged, startTimer, arm);
+    // The clock decides, not the elapsed time: a wake-up before the start only waits again.
+    connect(startTimer, &QTimer::timeout, this, [this, arm] {
+        if (locked())
+            Q_EMIT eventChanged();
+        else
+            arm();
+    });
 }
 
 void AttendanceButtonsModel::setMemberData(MemberData *data)
@@ -33,6 +70,7 @@
     if (event == m_event)
         return;
     m_event = event;
+    // This also arms the timer for the new event's start (see the constructor).
     Q_EMIT eventChanged();
     Q_EMIT selectionChanged();
 }
@@ -70,8 +108,15 @@
 
 void AttendanceButtonsModel::choose(int index)
 {
-    if (index >= 0 && index < int(allAttendanceChoices.size()) && !locked())
-        save(allAttendanceChoices.at(index));
+    if (index < 0 || index >= int(allAttendanceChoices.size()))
+        return;
+    // A tap can come after the start but before the timer's next look at the clock: the buttons then
+    // learn of the lock here.
+    if (locked()) {
+        Q_EMIT eventChanged();
+        return;
+    }
+    save(allAttendanceChoices.at(index));
 }
 
 QCoro::Task<> AttendanceButtonsModel::save(AttendanceChoice choice)
